When the adapter sends damaged data, `M6_DecodeResponse` reports the failure but not what was wrong. A page reply with a bad checksum comes back as code 0, a key identifier with a bad Dallas checksum only has `key_valid` false, and bytes the protocol does not know come back as a bare `Discard`. That makes line noise hard to tell from a faulty key or adapter.

In these three cases the response's `info` text should describe the problem: received and expected checksum, or the number of discarded bytes and the first few of them. Kinds, codes, lengths and `key_valid` must stay as they are.

The decoder has the facts a diagnosis needs at the moment it rejects something, and it drops them. `decode_page` sums the whole reply, and if the sum is not 0 it returns `complete(kM6CodeBadChecksum, kM6PageReplySize)` with nothing else filled in. `decode_key_id` compares the last byte of the identifier with `get_dallas_cs` and keeps only the boolean. The default branch of `M6_DecodeResponse` sets `Kind::Discard` and returns, so neither the size nor the content of the rejected buffer is reported.

`M6Response` already has a suitable field. `info` is a `std::string` meant for a status to show, and the header describes it for 0xF1 and for unknown 0xCC replies. Filling it in the three failure cases needs no new member and no new signature, so the existing callers compile unchanged. The alternative of new numeric fields for the received and expected bytes would change the struct, and every caller would then have to format the values itself. New response codes would be worse, because a caller that asks again on code 0 would have to learn them.

For a bad page I want both the byte that arrived and the byte that should have arrived. The received one is `data[kM6PageReplySize - 1]`. The expected one can come from `M6_Checksum`, which computes the closing byte of a frame from a command byte and its data. A page reply uses the same rule, with 0xCC in the place of the command, so passing `data[0]` and the 33 bytes after it gives the right value. I leave the existing test on `sum_bytes` as it is, so the decision about which pages are accepted does not move; only the rejected path does more work.

Take a page reply of CC 40, 32 zero bytes and a closing 9B. The seed 0x5A plus 0xCC plus 0x40 is 0x166, which is 0x66 modulo 256, so the correct closing byte is 0x9A. Today the result is `Complete`, code 0, length 35 and an empty `info`. With the change the kind, code and length are the same, and `info` reads "page checksum 0x9B, expected 0x9A". If the last byte is 9A, the page is accepted as before and `info` stays empty.

For the key identifier I name the two values before comparing them, so the comparison and the message use the same bytes and `get_dallas_cs` runs once. Take CC 20 01 followed by seven zero bytes. After the reversal, `key_id[7]` is 0x01 and the first seven bytes are zero, for which a CRC starting at 0 gives 0. Today this yields code 0x20 with `key_valid` false. It will still do so, with `info` set to "key checksum 0x01, expected 0x00". The `key_id` bytes are still filled in for an invalid key, so the text does not need to repeat them.

Discarded data is different because it has no checksum to compare, so the useful facts are how much is dropped and how it starts. The bytes 7E 01 02 currently give a bare `Discard`; they will give the same kind with "discarded (3): 0x7E 0x01 0x02". `Discard` means that the caller empties the buffer, so counting the whole of `size` is correct, including any bytes after the first that might have been valid on their own. The length field stays 0, since nothing here is a decoded response.

Noise can fill the receive buffer, so that text needs a bound. I show at most eight bytes and append " ..." when more were dropped, while the count in brackets still gives the full size. Exactly eight bytes must not get the dots, which is why the condition is `shown < size`. An empty buffer should not reach this branch, because an empty head is probably answered as incomplete before any byte is looked at.

The fuzz program decodes a response a second time with only `r.length` bytes. The texts for a bad page and a bad key are therefore built only from the bytes that belong to the reply, so both passes give the same string. The discard text does depend on the whole buffer, but it belongs to a result that is not `Complete`.

What remains to be checked is how the adapter thread uses `info`. It probably shows the text only for `kM6CodeInfo`, in which case nothing on screen changes until it chooses to use the new texts. If it shows any non-empty `info`, these messages will appear there, and they are untranslated diagnostics. The header comment on `info` mentions only the two older cases and deserves a wider wording when that file is next touched.

Tests should pin the three example texts together with the unchanged kind, code, length and `key_valid`. They should also check that a valid page and a valid key leave `info` empty, and they should discard buffers of exactly eight and of nine bytes, so that the point where the dots begin is fixed.

@@ -1,6 +1,7 @@
 // M6 frames and the decoder of adapter responses.
 #include "adapter/M6Response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,32 @@
     return text;
 }
 
+// At most this many bytes of a discarded buffer are spelled out, so that line noise gives a short text.
+constexpr size_t kDiscardShown = 8;
+
+// Which checksum arrived and which one the bytes it covers call for.
+std::string mismatch_text(const char* what, uint8_t received, uint8_t expected) {
+    std::string text = what;
+    text += " checksum ";
+    text += info_text(received);
+    text += ", expected ";
+    text += info_text(expected);
+    return text;
+}
+
+// The size of a buffer that is thrown away and its first bytes; "..." stands for the rest.
+std::string discard_text(const uint8_t* data, size_t size) {
+    std::string text = "discarded (" + std::to_string(size) + "):";
+    const size_t shown = std::min(size, kDiscardShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += info_text(data[i]);
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
 M6Response complete(uint8_t code, size_t length) {
     M6Response r;
     r.kind = M6Response::Kind::Complete;
@@ -35,14 +62,27 @@
     return M6Response{};
 }
 
+// The caller empties its buffer, so the text covers all of it and not just the unknown first byte.
+M6Response discard(const uint8_t* data, size_t size) {
+    M6Response r;
+    r.kind = M6Response::Kind::Discard;
+    r.info = discard_text(data, size);
+    return r;
+}
+
 // Page data: CC 40 D1..D32 CS; a wrong checksum is reported as code 0 so that the caller asks again.
 M6Response decode_page(const uint8_t* data, size_t size) {
     if (size < kM6PageReplySize)
         return incomplete();
     // The sum runs over all 35 bytes, checksum included. A bad frame still reports its full
     // length, so it is consumed rather than parsed again.
-    if (sum_bytes(kM6ChecksumSeed, data, kM6PageReplySize) != 0)
-        return complete(kM6CodeBadChecksum, kM6PageReplySize);
+    if (sum_bytes(kM6ChecksumSeed, data, kM6PageReplySize) != 0) {
+        M6Response bad = complete(kM6CodeBadChecksum, kM6PageReplySize);
+        // A page reply is closed like an outgoing frame, with 0xCC in the place of the command.
+        const uint8_t expected = M6_Checksum(data[0], data + 1, kM6PageReplySize - 2);
+        bad.info = mismatch_text("page", data[kM6PageReplySize - 1], expected);
+        return bad;
+    }
     M6Response r = complete(kM6CodePage, kM6PageReplySize);
     std::memcpy(r.page.data(), data + 2, kM6PageSize);
     return r;
@@ -56,7 +96,11 @@
     // The bytes are reversed, so key_id[0] is data[9] and key_id[7] is data[2].
     for (size_t i = 0; i < kM6KeyIdSize; ++i)
         r.key_id[i] = data[kM6KeyIdReplySize - 1 - i];
-    r.key_valid = r.key_id[kM6KeyIdSize - 1] == get_dallas_cs(r.key_id.data());
+    const uint8_t received = r.key_id[kM6KeyIdSize - 1];
+    const uint8_t expected = get_dallas_cs(r.key_id.data());
+    r.key_valid = received == expected;
+    if (!r.key_valid)
+        r.info = mismatch_text("key", received, expected);
     return r;
 }
 
@@ -128,10 +172,7 @@
     }
     case kM6Reply:
         return decode_reply(data, size);
-    default: {
-        M6Response r;
-        r.kind = M6Response::Kind::Discard;
-        return r;
-    }
+    default:
+        return discard(data, size);
     }
 }
